The PictureWriter tests never write a JPEG that keeps colour at every pixel, although the writer offers that mode for drawings. If the setting were ignored, or if ordinary JPEGs changed their colour sampling, no test would notice. Please cover both kinds of JPEG: the sampling that another program reads from the file, the effect on size and loss with a detailed picture, and a one-pixel coloured line keeping its colour in the full-colour mode while an ordinary JPEG dulls it. Quality should also be shown to matter in the full-colour mode. The existing checks stay as they are.

The writer has two ways to make a JPEG. PictureEncoding::jpeg stores one colour sample for four pixels (4:2:0), and PictureEncoding::jpegFullColour sets jpegFullChroma, which stores the colour at every pixel (4:4:4) so that drawings keep the colour of thin lines. The table of cases holds a single JPEG entry, jpg, and the quality comparison beside the q50.jpg and q100.jpg files uses ordinary JPEGs too. Nothing there exercises the second mode.

The gap matters because a lost flag is a quiet failure. If jpegFullChroma stopped reaching the encoder, the result would still be a valid JPEG with the right codec name, width and height, and its pixel format would still contain no "a". The only sign would be dull thin lines in somebody's drawing. The opposite mistake, where ordinary JPEGs silently become 4:4:4, would pass just as easily and would make files bigger than intended.

The most direct evidence is the pixel format that ffprobe reports, because its name contains the sampling: yuvj420p for the ordinary file and yuvj444p for the full-colour one. The table is the natural place for this, so each Case gets a sampling string and the full-colour encoding becomes one more row. I match only "420" and "444" instead of the whole name, since the letters before the digits describe the value range, which is not what this check is about.

BMP, PNG and TIFF have no entry of that kind in this table, as they are expected to hold plain colour channels. For them sampling is nullptr and the check is skipped. An empty string would also work, because QString::contains accepts it everywhere, but that would look like a check while testing nothing. The existing codec, size and alpha expectations apply to the new row unchanged, and the odd size of 161 by 121 is useful there as well, since the two sampling modes pad to different block sizes.

The probed name shows what the file declares, but not what the choice does to the pixels. The detailed picture already has red noise that differs from one pixel to the next, which is exactly what shared colour samples cannot hold. At quality 95 in both modes, the full-colour file must therefore be larger and its meanAbsDiff against bgr must be smaller. I choose 95 and not 50 for this comparison because coarse quantisation at 50 throws away much of the noise in either mode, which would blur the difference that I want to measure.

I also want to know that jpegFullColour passes its quality on, since a mode that fixed the quality would still satisfy the comparison with the ordinary file. A second full-colour file at quality 50 must be smaller and lossier than the one at 95. This is the same relation that the neighbouring lines already require between q50.jpg and q100.jpg.

The purpose of the mode deserves a test of its own: white paper with one red line, a single pixel wide. A mean over the whole picture would be a poor measure here, because nearly all of it is white and the line would hardly count. Instead I average the line's own column and take red minus green, which is 255 for pure red and 0 for white or any grey. Averaging along the line also evens out small differences between its rows.

The numbers separate well. In the drawing, the line is (0, 0, 255) in BGR order, so the measure starts at 255. With 4:4:4 at quality 95 only quantisation error is left, so a result above 200 is a comfortable demand. With 4:2:0, the red line shares its colour sample with a white neighbour, which halves the colour signal while the brightness stays near 76. If the decoder simply repeats the sample, red comes back near 165 and green near 38, a difference of about 127. A decoder that smooths between samples gives less still. A limit of 160 therefore holds for either kind of decoder.

The position of the line could matter, because colour samples cover pairs of columns. I draw it at column 40 and then at column 41, which are the two halves of one pair, so the result does not depend on a lucky alignment. Column 8 lies far from the line, in blocks that are entirely white, and should stay neutral in both files. That guards against a pass caused by a general shift of colour instead of a preserved line.

Both files in the line test are read with readPictureFile, which uses Qt's reader and not the application's own. I assert that neither picture is empty before taking a column, because asking an empty cv::Mat for a column would throw an exception instead of failing with a clear message. I do not test how jpegFullChroma combines with viaJpegQuality: the declaration describes the flag only for JPEG output, so any expectation there would be a guess.

@@ -41,6 +41,19 @@
     return (m[0] + m[1] + m[2]) / 3;
 }
 
+// White paper with one red line, a single pixel wide, down the given column.
+cv::Mat thinLineDrawing(int w, int h, int column) {
+    cv::Mat bgra(h, w, CV_8UC4, cv::Scalar(255, 255, 255, 255));
+    bgra.col(column).setTo(cv::Scalar(0, 0, 255, 255));
+    return bgra;
+}
+
+// How far red stands above green in one column, on average: 255 for pure red, 0 for white or grey.
+double rednessOfColumn(const cv::Mat& picture, int column) {
+    const cv::Scalar m = cv::mean(picture.col(column));
+    return m[2] - m[1];
+}
+
 }  // namespace
 
 TEST(PictureWriter, EachFormatIsReadBackWithItsCodecAndSize) {
@@ -52,6 +65,7 @@
         PictureEncoding encoding;
         const char* name;
         const char* codec;
+        const char* sampling;  // as the pixel format's name has it; null for the formats other than JPEG
     };
     PictureEncoding jpg = PictureEncoding::jpeg(75), bmp, png, tiff;
     bmp.format = PictureFormat::Bmp;
@@ -59,7 +73,11 @@
     png.pngCompression = 9;
     tiff.format = PictureFormat::Tiff;
     tiff.tiffCompression = 5;
-    const Case cases[] = {{jpg, "a.jpg", "mjpeg"}, {bmp, "a.bmp", "bmp"}, {png, "a.png", "png"}, {tiff, "a.tiff", "tiff"}};
+    const Case cases[] = {{jpg, "a.jpg", "mjpeg", "420"},
+                          {PictureEncoding::jpegFullColour(75), "full.jpg", "mjpeg", "444"},
+                          {bmp, "a.bmp", "bmp", nullptr},
+                          {png, "a.png", "png", nullptr},
+                          {tiff, "a.tiff", "tiff", nullptr}};
     for (const Case& c : cases) {
         const QString path = dir.filePath(c.name);
         QString error;
@@ -70,6 +88,10 @@
         EXPECT_EQ(probed.streams[0].codecName, c.codec) << c.name;
         EXPECT_EQ(probed.streams[0].width, 161) << c.name;
         EXPECT_EQ(probed.streams[0].height, 121) << c.name;
+        if (c.sampling) {
+            EXPECT_TRUE(probed.streams[0].pixFmt.contains(c.sampling))
+                << c.name << " " << probed.streams[0].pixFmt.toStdString();
+        }
         // Without keepAlpha, three colour channels.
         EXPECT_FALSE(probed.streams[0].pixFmt.contains('a')) << c.name << " " << probed.streams[0].pixFmt.toStdString();
     }
@@ -123,9 +145,43 @@
     EXPECT_LT(QFileInfo(dir.filePath("q50.jpg")).size(), QFileInfo(dir.filePath("q100.jpg")).size());
     EXPECT_GT(meanAbsDiff(readPictureFile(dir.filePath("q50.jpg")), bgr),
               meanAbsDiff(readPictureFile(dir.filePath("q100.jpg")), bgr));
+    // Colour at every pixel: the red noise changes from pixel to pixel, so at the same quality the
+    // file is bigger and loses less than with one colour sample for four pixels.
+    ASSERT_TRUE(writePicture(picture, dir.filePath("q95.jpg"), PictureEncoding::jpeg(95)));
+    ASSERT_TRUE(writePicture(picture, dir.filePath("full95.jpg"), PictureEncoding::jpegFullColour(95)));
+    ASSERT_TRUE(writePicture(picture, dir.filePath("full50.jpg"), PictureEncoding::jpegFullColour(50)));
+    const double lossFull95 = meanAbsDiff(readPictureFile(dir.filePath("full95.jpg")), bgr);
+    EXPECT_GT(QFileInfo(dir.filePath("full95.jpg")).size(), QFileInfo(dir.filePath("q95.jpg")).size());
+    EXPECT_LT(lossFull95, meanAbsDiff(readPictureFile(dir.filePath("q95.jpg")), bgr));
+    // The quality counts in this mode too.
+    EXPECT_LT(QFileInfo(dir.filePath("full50.jpg")).size(), QFileInfo(dir.filePath("full95.jpg")).size());
+    EXPECT_GT(meanAbsDiff(readPictureFile(dir.filePath("full50.jpg")), bgr), lossFull95);
     // 0.95 is stored slightly below its decimal value, so a conversion that just cut off the
     // fraction could end at 94.
     EXPECT_EQ(jpegQualityFromFraction(0.95), 95);
+}
+
+// What the full-colour JPEG is for: a line one pixel wide stays red, where an
+// ordinary JPEG mixes its colour with the white beside it.
+TEST(PictureWriter, FullColourJpegKeepsTheColourOfThinLines) {
+    QTemporaryDir dir;
+    // The two columns of one pair that shares a colour sample, so the line lies on either side.
+    for (int column : {40, 41}) {
+        const cv::Mat drawing = thinLineDrawing(96, 64, column);
+        const QString fullPath = dir.filePath(QString("full%1.jpg").arg(column));
+        const QString sharedPath = dir.filePath(QString("shared%1.jpg").arg(column));
+        ASSERT_TRUE(writePicture(drawing, fullPath, PictureEncoding::jpegFullColour(95)));
+        ASSERT_TRUE(writePicture(drawing, sharedPath, PictureEncoding::jpeg(95)));
+        const cv::Mat full = readPictureFile(fullPath);
+        const cv::Mat shared = readPictureFile(sharedPath);
+        ASSERT_FALSE(full.empty() || shared.empty()) << "column " << column;
+        // 255 as drawn; sharing the sample with a white column leaves about half of it.
+        EXPECT_GT(rednessOfColumn(full, column), 200) << "column " << column;
+        EXPECT_LT(rednessOfColumn(shared, column), 160) << "column " << column;
+        // Far from the line the paper stays white in both.
+        EXPECT_NEAR(rednessOfColumn(full, 8), 0, 5) << "column " << column;
+        EXPECT_NEAR(rednessOfColumn(shared, 8), 0, 5) << "column " << column;
+    }
 }
 
 // A camera's 1080p colour bars as the snapshot writes them (through a JPEG
